When opengl32.dll loads but does not export everything the window needs, the error text names just the first missing entry point. Someone reading it cannot tell whether one function is absent or most of them are, and those cases point to quite different causes. The text should name several missing entry points in lookup order and, when there are too many to spell out, say how many more there are, so that it stays short. With exactly one name missing, the message should read as it does today, and whether the library counts as usable must not change.

The loader already looks up each entry point even after an earlier one has failed, so by the end it has seen every gap. It then discards almost all of that knowledge. look_up writes to the `missing` string only while that string is still empty, so the second and later failures leave no trace. The final message, "opengl32.dll lacks {}", can therefore hold one name at most.

That matters because this text is the main evidence of what went wrong. A module that lacks a single function suggests an odd or incomplete replacement of the system library. A module that lacks nearly everything suggests that it is not a real OpenGL library at all. Today both cases read the same if the first failed lookup is the same. The canvas, the capture code and the context code all go through opengl_library(), so they probably pass this one text on when they cannot start.

Take a module without glScissor and glReadPixels. Now the first failure stores "glScissor", the second finds the string non-empty and is dropped, and the error is "opengl32.dll lacks glScissor". With the names collected, it becomes "opengl32.dll lacks glScissor, glReadPixels". If only glScissor is absent, both versions give "opengl32.dll lacks glScissor", which keeps the simplest message as it is.

The smallest change would be to append each name to the existing string with a comma. I decide against that because a badly wrong module would then produce a very long line, and this text has to fit wherever an error is shown. Limiting the string inside look_up would need a counter beside it, and the lookup helper would then be concerned with wording. It is cleaner for look_up to record plain facts in a `std::vector<const char*>` and for a separate helper, missing_text, to decide how they are presented.

I set the limit at four names through a constant, kMaxNamesShown. Four is a judgement rather than a derived number: it is enough to show a pattern, such as all the context functions being absent, while keeping the message to about one line. Suppose wglCreateContext, wglDeleteContext, wglMakeCurrent, glTexParameteri, glTexImage2D and glTexSubImage2D are all missing. The present code reports only wglCreateContext. The new text is "opengl32.dll lacks wglCreateContext, wglDeleteContext, wglMakeCurrent, glTexParameteri and 2 more", so the reader learns both the kind of gap and its size.

The boundary deserves care. With exactly four missing names, all four are written, the remainder is zero and no count follows. With five, the fifth is not named and the text ends in "and 1 more". The loop stops when `shown` equals the limit, and the remainder is the vector's size minus `shown`, so the two numbers cannot disagree. I avoid `std::min` here because windows.h may define a `min` macro, and a plain loop does not depend on how the build is configured.

Storing `const char*` means the vector does not own the names. That is safe because the lookups pass string literals, which live as long as the program, and the vector itself is a local in load_opengl that is gone once the message is built. I state this requirement in the comment on look_up, since a later caller passing a temporary buffer would otherwise leave a dangling pointer behind. Copying each name into a `std::string` would also work, but it buys nothing for literals.

What callers rely on stays as it is. `error` is still set only when the module cannot be loaded or at least one name is missing, so usable(), which tests whether `error` is empty, gives the same answer as before. Each function pointer is still filled, or left null, by the same GetProcAddress call. The comment at the top of the file and the one on look_up both say that only the first missing name is kept, so both have to be reworded to match.

Testing the wording is awkward, because the helpers sit in an unnamed namespace and the module comes from the system folder. An ordinary test can pin that usable() is true on a machine with a complete opengl32.dll, and that `error` is empty there. The wording can be tried by temporarily misspelling some lookup names: one, two, four and five of them cover the single name, the comma, the limit and the first count beyond it.

@@ -1,11 +1,15 @@
 /*
  * Loads opengl32.dll once per process from the system folder and fills an OpenGlLibrary with the
  * WGL and OpenGL entry points the window needs, each looked up by name. Every lookup is tried even
- * after one fails, and only the first missing name goes into `error`, which is what usable()
- * tests. proc() then resolves further entry points of the current context, falling back to the
- * module's own exports.
+ * after one fails, and the missing names go into `error`, which is what usable() tests: the first
+ * few in full, the others as a count. proc() then resolves further entry points of the current
+ * context, falling back to the module's own exports.
  */
 #include "ui/render/win32/opengl_library.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "platform/win32/win32_error.h"
@@ -13,14 +17,35 @@
 namespace corvane::win32 {
 namespace {
 
-// Sets `out` to the named export, or to null; of several missing names only the first is kept,
-// e.g. "glScissor" when both it and "glReadPixels" are absent.
+// How many missing names the error spells out. Any beyond these are only counted, so the text stays
+// short even when the module lacks nearly everything.
+constexpr std::size_t kMaxNamesShown = 4;
+
+// The missing names as the error shows them, in lookup order: "glScissor, glReadPixels", or with
+// more than kMaxNamesShown of them "glClear, glEnable, glDisable, glIsEnabled and 2 more".
+std::string missing_text(const std::vector<const char*>& missing) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const char* name : missing) {
+    if (shown == kMaxNamesShown) break;
+    if (shown > 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  const std::size_t uncounted = missing.size() - shown;
+  if (uncounted > 0) text += format(" and {} more", uncounted);
+  return text;
+}
+
+// Sets `out` to the named export, or to null, in which case `name` is added to `missing`. Only the
+// pointer is stored there, so `name` has to be a string literal or live as long as `missing`.
 template <class Fn>
-void look_up(const OpenGlLibrary& gl, const char* name, Fn& out, std::string& missing) {
+void look_up(const OpenGlLibrary& gl, const char* name, Fn& out,
+             std::vector<const char*>& missing) {
   // GetProcAddress yields a generic FARPROC, so the result passes through void* to reach the exact
   // function pointer type.
   out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(gl.module, name)));
-  if (!out && missing.empty()) missing = name;
+  if (!out) missing.push_back(name);
 }
 
 OpenGlLibrary load_opengl() {
@@ -33,7 +58,7 @@
     // false.
     return gl;
   }
-  std::string missing;
+  std::vector<const char*> missing;
   look_up(gl, "wglCreateContext", gl.create_context, missing);
   look_up(gl, "wglDeleteContext", gl.delete_context, missing);
   look_up(gl, "wglMakeCurrent", gl.make_current, missing);
@@ -57,7 +82,7 @@
   look_up(gl, "glTexParameteri", gl.tex_parameteri, missing);
   look_up(gl, "glTexImage2D", gl.tex_image_2d, missing);
   look_up(gl, "glTexSubImage2D", gl.tex_sub_image_2d, missing);
-  if (!missing.empty()) gl.error = format("opengl32.dll lacks {}", missing);
+  if (!missing.empty()) gl.error = format("opengl32.dll lacks {}", missing_text(missing));
   return gl;
 }
 
